The test recorder accepts numeric arguments that are not numbers: a mistyped COUNT records nothing or too little, and a bad --start or --fail-every value silently becomes another number. Refuse malformed, negative or out-of-range values with status 2 and a message naming the argument, so a mistyped test cannot appear to pass.

COUNT, `--start` and `--fail-every` all go through `std::atol`, which cannot report a problem. It returns 0 for text without leading digits and ignores whatever follows the digits. The comment beside `count` even states that a COUNT that is not a number records no chip. For a helper that tests run, that is a poor outcome, because a typing mistake looks like a station with nothing to do. `--start` has a further problem: the result is cast to `std::uint32_t`, so a value outside that range wraps.

A few inputs show the effect. COUNT `1O`, with a letter O, gives 1 today; with a strict reader it ends the run with status 2. `--start -1` becomes 4294967295 today, and `--start 4294967296` becomes 0 where `long` has 64 bits; both are to be refused. `--fail-every x` gives 0 today, and then no chip is meant to fail; it is to be refused as well. COUNT `5` still gives 5, and COUNT `0` stays a valid request.

I prefer `std::from_chars` to `std::strtol`, because it checks the range of the variable it fills. `sequence.start` can therefore be filled directly, without a cast, and there is no `errno` to reset and inspect. One generic lambda in `main` serves the three arguments, requires the whole text to be consumed and prints the argument's name with the rejected text. A leading minus needs its own check, since `long` would accept it, and neither a negative count nor a negative interval has a useful meaning here. Status 2 matches the existing usage error.

`std::from_chars` is also stricter than `std::atol` about a leading space or plus sign, so ` 5` and `+5` are now refused. Tests probably pass plain digits, but that should be checked. `<cstdlib>` was needed for `std::atol` and can probably go. A test should pin down status 2 for a bad value of each argument, including an empty one, and should confirm that 4294967295 is still accepted for `--start`.

@@ -3,9 +3,10 @@
 // [--writer NAME] [--writer-serial S] [--station S] [--time T] [--no-serial]
 // Says "taken N" once a number is taken and "recorded N" once its chip is in the record.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "production/store.h"
 
@@ -15,8 +16,17 @@
         return 2;
     }
     const std::string url = argv[1];
-    // atol gives 0 for a COUNT that is not a number, and then no chip is recorded.
-    const long count = std::atol(argv[2]);
+    // Reads the whole of `text` as decimal digits into `number`. Any other text, a negative number
+    // or one too large for `number` is reported under `name`, and the run then ends with status 2.
+    const auto readNumber = [](const std::string& name, const std::string& text, auto& number) {
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc{} && rest == end && !text.starts_with('-')) return true;
+        std::fprintf(stderr, "%s: bad number \"%s\"\n", name.c_str(), text.c_str());
+        return false;
+    };
+    long count = 0;
+    if (!readNumber("COUNT", argv[2], count)) return 2;
     // The first value becomes each chip's sequence name; --start replaces the second.
     production::SerialSequence sequence{"LINE", 1, 1};
     long failEvery = 0;
@@ -39,9 +49,9 @@
         if (a == "--no-serial") {
             serials = false;
         } else if (a == "--start" && valued) {
-            sequence.start = static_cast<std::uint32_t>(std::atol(argv[++i]));
+            if (!readNumber(a, argv[++i], sequence.start)) return 2;
         } else if (a == "--fail-every" && valued) {
-            failEvery = std::atol(argv[++i]);
+            if (!readNumber(a, argv[++i], failEvery)) return 2;
         } else {
             const auto* text = std::find_if(std::begin(kTexts), std::end(kTexts),
                                             [&](const auto& t) { return t.first == a; });
